The soak test's checks let some damage through. A soak key that disappears from the file while the reader runs goes unnoticed, and verify accepts a key line that appears twice, a repeated section header, or a churn line sitting in the soak section. When a check does fail, it prints only totals, so nobody can tell which key or line was wrong. The reader and verify should count these cases as bad and describe the first findings of each kind on standard error. The figures lines on standard output must keep their format.

The soak test exists to catch lost or mangled updates of an INI file under concurrent writers, so the reader and verify jobs are only worth as much as the damage they recognise. Both have blind spots, and both end with a line of totals that gives no starting point for an investigation.

The reader asks for the key list of section "soak" and then reads exactly the keys in that list. Its `seen` map remembers the last sequence number per key, but it is consulted only for keys that are listed now. A key that was read a moment ago and is missing from the next list is never looked up, so the thread moves on and `bad` stays where it is.

That matters because no writer ever deletes a soak key. The only deletion is the null value that the writer passes for its key of section "churn". A soak key that vanishes is therefore always a fault, and it is exactly the kind of lost update that this test is meant to find. Verify would notice it only if the key were still missing at the end, whereas the next write of that key could put it back.

Verify looks at each line of the file on its own. Either header is good wherever it stands. Any line that starts with w and has an equals sign is good if its value is a valid sequence text or "here". The loop keeps no section and no record of earlier lines, so it cannot see a duplicate or a line in the wrong section, and it does not look at the shape of the key name either.

Take a file with the comment, `[soak]`, and then `w1-t0-k0=3:ppp` on two lines. Under the present lines both key lines give sequence 3, which is above 0, so the count of bad lines is 0. If the highest acknowledged number for that key is 3, verify returns 0 as well. With the new check the first of the two is fine and the second is reported as a second line of the same key, so bad-lines becomes 1 and verify fails.

A second example is `w1-t0=here` directly under `[soak]`. Today it passes, because "here" is accepted in any section. With the section remembered, the name has no `-k` number at its end, so it is not a soak key and the line is bad. Under `[churn]` the same line remains good.

For the reader, suppose a thread has read `w1-t0-k0` with sequence 5 and the next list does not contain that key. The present code adds nothing to `bad`. The new code walks `seen`, finds the key with a last value of 5 and no entry in the current list, and adds one finding. If the key stays away, each further round adds another, which is fine because a single one already fails the job.

The line check has to carry state from line to line: whether the first line has passed, the current section, the headers met and the keys met. I put that state in a small class, `LineCheck`, whose `Next` returns a reason or null. The alternative is more local variables and more branches in the loop of verify, but the reason text for each case would then be tangled with the counting. One set of key names is enough for both sections, because a soak key ends in a `-k` number and a churn key ends in a `-t` number, so the two can never be equal.

The key names are recognised from their end. A slot is whatever text the command line gives, so it could itself contain `-t`, and searching from the front would misjudge such a name. `cutNumber` takes the last mark and its digits off, and `isSoakKey` is a `-k` number followed by what `isChurnKey` accepts. To keep the making and the checking of names side by side, the churn name gets its own function that `keyName` builds on, and the value "here" becomes a constant shared by the writer and the check. The names and values written to the file are the same as before.

For the descriptions I want one counter that several reader threads can use and that does not flood the terminal. `Findings` takes a lock, counts every finding and describes the first twenty on standard error. Verify uses one object for each kind, so a file full of bad lines does not hide a lost key. An atomic counter beside a separate printing function would also work, but then the limit and the count would have to be kept in step by hand.

In verify, a key with no usable value is described with the text that was read, and a key that holds an older number than its highest acknowledgement is described with both numbers. The second kind does not need a new condition in the result: a sequence below the highest acknowledgement already makes `found` smaller than the number of acknowledgements. I report it once per key rather than once per lost acknowledgement, since hundreds of lines about one key would use up the limit without telling more.

I have to be sure that the stricter reader does not fail a healthy run. An empty list on the first round is harmless, because `seen` is empty then. A list that comes back empty later counts every remembered key as missing, and that is deliberate: the profile functions promise that reads do not wait for writers, and the existing code already calls it bad when a listed key reads as empty. Keys with a last value of 0 are skipped, so a key that was never read properly is not reported a second time as missing.

The two printed figures lines keep their wording and order, since the soak script probably shows or parses them. The new cases flow into the existing `bad` and `bad-lines` figures, and the exit codes keep their meaning. Only standard error gains output, and only when something is wrong. The comment at the top of the program describes what each job accepts, so it has to be brought into line with the stricter rules.

A test should pin down verify with small handmade files and one log: a sound file that returns 0, then the same file with a duplicated key line, with a repeated header and with a churn line under `[soak]`, each giving bad-lines 1 and a failure. For the reader, it is enough to remove one soak key from the file while it runs and to expect a bad count above 0 with that key named on standard error.

@@ -9,19 +9,24 @@
 //                                       Each thread also adds and deletes a key of section
 //                                       "churn", so that the lines of the file keep moving.
 //   reader FILE THREADS SECONDS         THREADS threads read every key for SECONDS seconds:
-//                                       each value must be one that a writer writes, and no
-//                                       key may go back to an older value; prints
+//                                       each key and value must be one that a writer writes,
+//                                       no key may go back to an older value, be listed twice
+//                                       or disappear once it was read; prints
 //                                       "reads N bad M" and fails when M > 0
 //   verify FILE LOG...                  every acknowledged write of the logs is in the file
 //                                       (its key holds that sequence number or a later one),
 //                                       and every line of the file is one that the writers
-//                                       make; prints the figures and fails otherwise
+//                                       make, in its own section and there only once; prints
+//                                       the figures and fails otherwise
+//
+// reader and verify describe the first findings of each kind on standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +45,16 @@
 
 const wchar_t kSection[] = L"soak";
 const wchar_t kChurn[] = L"churn";
-
+const wchar_t kHere[] = L"here"; // the value of every key of the churn
+
+// The key of section "churn" that a writer's thread adds and deletes.
+std::wstring churnName(const std::wstring& slot, int thread) {
+    return L"w" + slot + L"-t" + std::to_wstring(thread);
+}
+
+// A key of section "soak" that a writer's thread owns.
 std::wstring keyName(const std::wstring& slot, int thread, int key) {
-    return L"w" + slot + L"-t" + std::to_wstring(thread) + L"-k" + std::to_wstring(key);
+    return churnName(slot, thread) + L"-k" + std::to_wstring(key);
 }
 
 // "SEQUENCE:" and a padding whose length changes with the number, so that every write moves
@@ -62,6 +74,29 @@
         return -1;
     const long long sequence = std::stoll(value.substr(0, colon));
     return value == valueText(sequence) ? sequence : -1;
+}
+
+// Cuts "-", `letter` and a number off the end of `name`; false, with `name` unchanged, when it
+// does not end so.
+bool cutNumber(std::wstring& name, wchar_t letter) {
+    const std::size_t at = name.rfind(std::wstring(L"-") + letter);
+    if (at == std::wstring::npos)
+        return false;
+    const std::wstring number = name.substr(at + 2);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    name.resize(at);
+    return true;
+}
+
+// True for a name that churnName makes. Read from its end, as the slot may be any text.
+bool isChurnKey(std::wstring name) {
+    return cutNumber(name, L't') && name.rfind(L'w', 0) == 0;
+}
+
+// True for a name that keyName makes.
+bool isSoakKey(std::wstring name) {
+    return cutNumber(name, L'k') && isChurnKey(name);
 }
 
 std::wstring read(const std::wstring& file, const std::wstring& key) {
@@ -87,7 +122,7 @@
                 const long long now = sequenceOf(read(file, keyName(slot, t, k)));
                 next.push_back((now > 0 ? now : 0) + 1);
             }
-            const std::wstring churn = L"w" + slot + L"-t" + std::to_wstring(t);
+            const std::wstring churn = churnName(slot, t);
             for (long long round = 0;; ++round) {
                 const int k = static_cast<int>(round % keys);
                 const std::wstring key = keyName(slot, t, k);
@@ -98,7 +133,7 @@
                     std::fprintf(out, "%s %lld\n", WideToUtf8(key).c_str(), sequence);
                     std::fflush(out);
                 }
-                WritePrivateProfileStringW(kChurn, churn.c_str(), round % 2 ? L"here" : nullptr,
+                WritePrivateProfileStringW(kChurn, churn.c_str(), round % 2 ? kHere : nullptr,
                                            file.c_str());
             }
         });
@@ -108,10 +143,30 @@
     return 0;
 }
 
+// What a check found wrong, from any thread: every finding is counted, the first kShown are
+// described on standard error.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kShown)
+            std::fprintf(stderr, "%s\n", what.c_str());
+    }
+    long long Count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+private:
+    static constexpr long long kShown = 20;
+    mutable std::mutex lock_;
+    long long count_ = 0;
+};
+
 int reader(const std::wstring& file, int threads, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<long long> reads{0};
-    std::atomic<long long> bad{0};
+    Findings bad;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -125,15 +180,29 @@
                     keys.emplace_back(list.Data() + at);
                     at += keys.back().size() + 1;
                 }
+                std::set<std::wstring> listed;
+                for (const std::wstring& key : keys) {
+                    if (!listed.insert(key).second)
+                        bad.Add(WideToUtf8(key) + ": listed twice");
+                }
+                // No writer deletes a key of the soak, so a key once read must stay.
+                for (const auto& [key, last] : seen) {
+                    if (last > 0 && listed.count(key) == 0)
+                        bad.Add(WideToUtf8(key) + ": gone after sequence " + std::to_string(last));
+                }
                 for (const std::wstring& key : keys) {
                     wchar_t buffer[64];
                     const TarvoSDK::ULong length = GetPrivateProfileStringW(
                         kSection, key.c_str(), L"", buffer, 64, file.c_str());
-                    const long long sequence = sequenceOf(std::wstring(buffer, length));
+                    const std::wstring value(buffer, length);
+                    const long long sequence = sequenceOf(value);
                     ++reads;
                     long long& last = seen[key];
-                    if (sequence <= 0 || sequence < last)
-                        ++bad;
+                    if (!isSoakKey(key))
+                        bad.Add(WideToUtf8(key) + ": not a key that a writer makes");
+                    else if (sequence <= 0 || sequence < last)
+                        bad.Add(WideToUtf8(key) + ": read \"" + WideToUtf8(value) +
+                                "\" after sequence " + std::to_string(last));
                     else
                         last = sequence;
                 }
@@ -142,9 +211,53 @@
     }
     for (auto& worker : workers)
         worker.join();
-    std::printf("reads %lld bad %lld\n", reads.load(), bad.load());
-    return bad.load() == 0 ? 0 : 1;
-}
+    std::printf("reads %lld bad %lld\n", reads.load(), bad.Count());
+    return bad.Count() == 0 ? 0 : 1;
+}
+
+// Checks the lines of the file, given one after the other: the comment, then the sections, each
+// with one header and only its own keys, each key once.
+class LineCheck {
+public:
+    // What is wrong with the next line; null when it is as the writers make it.
+    const char* Next(const std::wstring& text) {
+        if (first_) {
+            first_ = false;
+            return text == L"; soak test file: this line must stay" ? nullptr
+                                                                    : "not the first comment";
+        }
+        if (text == L"[soak]" || text == L"[churn]") {
+            section_ = text.substr(1, text.size() - 2);
+            return headers_.insert(section_).second ? nullptr : "second header of its section";
+        }
+        const std::size_t equals = text.find(L'=');
+        if (equals == std::wstring::npos)
+            return "neither a header nor a key";
+        const std::wstring key = text.substr(0, equals);
+        const std::wstring value = text.substr(equals + 1);
+        if (section_ == kSection) {
+            if (!isSoakKey(key))
+                return "not a key of the soak";
+            if (sequenceOf(value) <= 0)
+                return "not a value of the soak";
+        } else if (section_ == kChurn) {
+            if (!isChurnKey(key))
+                return "not a key of the churn";
+            if (value != kHere)
+                return "not a value of the churn";
+        } else {
+            return "key before the first header";
+        }
+        // One set serves both sections: no name is a key of the soak and of the churn.
+        return keys_.insert(key).second ? nullptr : "second line of its key";
+    }
+
+private:
+    bool first_ = true;
+    std::wstring section_;
+    std::set<std::wstring> headers_;
+    std::set<std::wstring> keys_;
+};
 
 int verify(const std::wstring& file, const std::vector<std::wstring>& logs) {
     // The highest acknowledged sequence number of every key, and every acknowledgement.
@@ -162,46 +275,40 @@
         }
     }
     std::map<std::string, long long> finalSequence;
-    long long badValues = 0;
+    Findings badValues;
+    Findings lostKeys; // only described: the count of found writes tells of them
     for (const auto& [key, top] : highest) {
-        (void)top;
-        const long long sequence = sequenceOf(read(file, Utf8ToWide(key)));
+        const std::wstring value = read(file, Utf8ToWide(key));
+        const long long sequence = sequenceOf(value);
         if (sequence <= 0)
-            ++badValues;
+            badValues.Add(key + ": holds \"" + WideToUtf8(value) + "\", acknowledged up to " +
+                          std::to_string(top));
+        else if (sequence < top)
+            lostKeys.Add(key + ": holds sequence " + std::to_string(sequence) +
+                         ", acknowledged up to " + std::to_string(top));
         finalSequence[key] = sequence;
     }
     long long found = 0;
     for (const auto& [key, sequence] : acknowledged)
         found += finalSequence[key] >= sequence ? 1 : 0;
 
-    // Every line is the comment, a header, a key of the soak or a key of the churn.
+    // The bytes themselves, as a read through the engine would not show a second line of a key.
     std::ifstream bytes(WideToUtf8(file), std::ios::binary);
     std::string line;
     long long lines = 0;
-    long long badLines = 0;
-    bool first = true;
+    Findings badLines;
+    LineCheck check;
     while (std::getline(bytes, line)) {
         ++lines;
-        const std::wstring text = Utf8ToWide(line);
-        const std::size_t equals = text.find(L'=');
-        bool good = false;
-        if (first)
-            good = text == L"; soak test file: this line must stay";
-        else if (text == L"[soak]" || text == L"[churn]")
-            good = true;
-        else if (equals != std::wstring::npos && text.rfind(L'w', 0) == 0)
-            good = sequenceOf(text.substr(equals + 1)) > 0 || text.substr(equals + 1) == L"here";
-        else
-            good = false;
-        badLines += good ? 0 : 1;
-        first = false;
+        if (const char* fault = check.Next(Utf8ToWide(line)))
+            badLines.Add("line " + std::to_string(lines) + ": " + fault + ": " + line);
     }
     std::printf(
         "acknowledged %lld found %lld keys %lld lines %lld bad-values %lld bad-lines %lld\n",
         static_cast<long long>(acknowledged.size()), found, static_cast<long long>(highest.size()),
-        lines, badValues, badLines);
-    return found == static_cast<long long>(acknowledged.size()) && badValues == 0 &&
-                   badLines == 0 && !acknowledged.empty()
+        lines, badValues.Count(), badLines.Count());
+    return found == static_cast<long long>(acknowledged.size()) && badValues.Count() == 0 &&
+                   badLines.Count() == 0 && !acknowledged.empty()
                ? 0
                : 1;
 }
